The two charts on the printer page show only shapes. A bar in the monthly chart carries just the month's number, so its year and page count have to be guessed from the axis, and a line in the level chart gives neither the time nor the percentage of a reading. Resting the mouse inside a chart's plot area should tell the figures: year, month and pages in the one, and the nearest collection's time with its supply percentages in the other. A supply read only once draws no line at all today, and should be visible too.

Both charts are plain QChartView objects that get a name, antialiasing and a minimum size, and nothing in them answers the mouse. The numbers behind the drawing are in the history passed to the functions, but once the chart is built they can only be estimated against an axis.

For the monthly chart, the comment above MonthlyChart says that each bar is labelled with the month's number alone. PrinterHistory keeps twelve calendar months, so the bars usually span two years, and a bar labelled 3 does not say which year it belongs to. For the level chart, the axis format is MM/dd, so neither the year nor the time of a collection appears, and the legend name is cut to 20 characters. Two supplies whose descriptions differ only after the twentieth character therefore look the same in the legend.

There is a second gap in the level chart. A QLineSeries with one point has no segment to draw, so after the first collection the legend names supplies for which the plot shows nothing. I want to fix this together with the tooltips, because a tooltip that reports a reading where nothing is drawn would be confusing.

The obvious tool would be the hovered signals of QBarSet and QLineSeries, but I decide against them. A month with zero pages has a bar without height, so there would be nothing to hover over, and that is a value somebody may want to confirm. A line is only about two pixels wide, and its signal reports a point under the mouse rather than a stored reading. Supplies are also read in the same collection, so their points often coincide, and a signal from one line would name only one of them.

Instead I handle QEvent::ToolTip in a small QChartView subclass, TipChartView, which takes a function that turns a chart position into text. The event's position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene before it is compared with plotArea. Outside the plot area the text is empty, and QToolTip::showText hides the tooltip for an empty text. Every other event goes on to QChartView::viewportEvent, so painting and resizing behave as before.

I also pass showText a five by five pixel rectangle around the mouse. Without it, a tooltip for one bar could stay on screen while the mouse is already over the next one, which would show a wrong number with full confidence. With the rectangle it goes away once the mouse moves on, and the next rest asks for a fresh text.

In the monthly chart the category axis places entry i around x = i, so rounding the x that mapToValue returns gives the index into MonthlyPages. Suppose entry 2 is "2024-03" with 900 pages and the mouse rests at x = 2.3. Today nothing happens there; afterwards MonthTip rounds to 2 and gives "2024-03: 900 枚". The height of the mouse does not matter, so a month with 0 pages answers as well. An index outside the vector gives an empty text, which also covers a history without months.

For the level chart I look up by time instead of by distance to a line. While the lines are built, the loop also fills LevelReadings, which holds the whole description of each position and, for each collection time, the percent of each position. LevelTip finds the nearest time with lower_bound and compares it with the entry before it, then lists that collection's supplies in position order. Coinciding points are no problem, because each supply has its own row.

As an example, take collections at 2024-03-01 09:00 and 2024-03-03 09:00, with the mouse at the x of 2024-03-01 20:00. lower_bound lands on the later one, which is 37 hours away, while the earlier one is 11 hours away, so the earlier one is chosen. If "Black Toner" and "Cyan Toner" both stood at 45 then, the tooltip has the line "2024-03-01 09:00" followed by "Black Toner: 45%" and "Cyan Toner: 45%". Today that spot shows two overlapping lines and no figures.

The ends of the lookup need care. A mouse time after the last collection makes lower_bound return end, so I step back one entry; a time before the first one returns begin, which has no predecessor to compare with. An empty map returns an empty text before any of that. At an exact tie the earlier collection wins. A reading without a percent is skipped by the loop, as it is now, so it appears neither in the plot nor in the tooltip.

For the single reading, setPointsVisible(true) draws a dot at each reading. That is enough when other supplies have several readings, but if the whole history holds one collection time, the smallest and largest x are equal and the axis probably ends up with no width to place the dot in. In that case I set the x axis to twelve hours on either side of the collection before the series are attached. With two or more collection times the axis is left to find its range as it does now.

The dots also appear on lines with many readings, which is a visible change. I accept it, because they mark where the collections actually lie, and those are the times the tooltip reports. On a dense course they will probably merge into the line. The series names stay cut to 20 characters, so the legend does not grow; only the tooltip uses the whole description.

Both functions repeat the same name, render hint and minimum size calls, so these move into the constructor of TipChartView. The object names monthlyChart and levelChart and the 420 by 240 minimum stay as they are. The subclass declares no signals and needs no Q_OBJECT, so findChild with QChartView still finds both views. I add no extra series for a marker or a guide line either, since anything that counts the series of a chart would then see one too many.

A test can build the page over a small history, show it, and send a QHelpEvent of type ToolTip to a chart's viewport at a position computed with mapToPosition, then read QToolTip::text(). It should pin down the month text with its year, a month of 0 pages, two supplies at the same level both being listed, the choice between two neighbouring collections, and no text outside the plot area. For a history with one collection it should check that the points are visible and that the x axis spans 24 hours.

@@ -4,7 +4,8 @@
  * charts side by side and a Close button. Model, status, conditions, alerts and supplies come from
  * the record; collection times, pages per month, days left and both charts come from m_history.
  * When the history cannot be read, its error text becomes an extra form row and the history parts
- * show whatever m_history holds.
+ * show whatever m_history holds. Resting the mouse on a chart shows the figures behind it as a
+ * tooltip.
  */
 #include "qivor/ui/printer_page.h"
 
@@ -19,16 +20,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "qivor/app/supply_column.h"
 #include "qivor/history/supply_status.h"
@@ -56,6 +62,79 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A chart of the page with a tooltip for the place the mouse rests on. The function given makes
+// the tooltip's text from a position in the chart's own coordinates; it is asked only inside the
+// plot area, and an empty text shows no tooltip.
+class TipChartView : public QChartView {
+  public:
+    using TipText = std::function<QString(const QPointF& position)>;
+
+    TipChartView(QChart* chart, const char* name, TipText tipText, QWidget* parent)
+        : QChartView(chart, parent), m_tipText(std::move(tipText)) {
+        setObjectName(QLatin1String(name));
+        setRenderHint(QPainter::Antialiasing);
+        setMinimumSize(420, 240);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        const QString text =
+            chart()->plotArea().contains(position) ? m_tipText(position) : QString();
+        // The small rectangle takes the tooltip away as soon as the mouse moves on, so that it
+        // never stands over another bar or reading than its own.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+  private:
+    TipText m_tipText;
+};
+
+// The tooltip of the monthly chart, whose axis has entry i around x = i: the month with its year
+// and its pages, e.g. "2024-03: 900 枚"; empty where there is no entry.
+QString MonthTip(const std::vector<std::pair<std::string, int64_t>>& months, qreal x) {
+    const int index = qRound(x);
+    if (index < 0 || static_cast<std::size_t>(index) >= months.size())
+        return QString();
+    const auto& [month, pages] = months[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1: %2 枚").arg(Utf8(month)).arg(pages);
+}
+
+// The readings the level chart is drawn from, as its tooltip looks them up.
+struct LevelReadings {
+    std::map<int, QString> Names; // the whole description of each supply position
+    // The percent of each supply position, by the collection's time in milliseconds since the
+    // epoch.
+    std::map<qint64, std::map<int, int>> Levels;
+};
+
+// The tooltip of the level chart: the time of the collection nearest to time, the earlier one of
+// two equally near, then one line per supply with its percent; empty without readings.
+QString LevelTip(const LevelReadings& readings, qint64 time) {
+    if (readings.Levels.empty())
+        return QString();
+    auto nearest = readings.Levels.lower_bound(time);
+    if (nearest == readings.Levels.end()) {
+        --nearest;
+    } else if (nearest != readings.Levels.begin()) {
+        const auto before = std::prev(nearest);
+        if (time - before->first <= nearest->first - time)
+            nearest = before;
+    }
+    QStringList rows;
+    rows << QDateTime::fromMSecsSinceEpoch(nearest->first)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const auto& [position, percent] : nearest->second)
+        rows << QStringLiteral("%1: %2%").arg(readings.Names.at(position),
+                                              QString::number(percent));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // One bar per MonthlyPages entry, in the order the history holds them, labelled with the month's
@@ -92,11 +171,12 @@
     axisY->applyNiceNumbers();
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    auto* view = new QChartView(chart, parent);
-    view->setObjectName(QStringLiteral("monthlyChart"));
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(420, 240);
-    return view;
+    return new TipChartView(
+        chart, "monthlyChart",
+        [chart, months = history.MonthlyPages](const QPointF& position) {
+            return MonthTip(months, chart->mapToValue(position).x());
+        },
+        parent);
 }
 
 // One line per supply position, drawn only from readings that have a percent; the map keeps the
@@ -105,24 +185,38 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("消耗品の残量の推移 (%)"));
     std::map<int, QLineSeries*> lines;
+    LevelReadings readings;
     for (const SupplyReading& reading : history.Course) {
         const std::optional<int> percent = SupplyPercent(reading.Supply);
         if (!percent)
             continue;
         // operator[] inserts a null pointer the first time a position is seen, so each position
         // gets one series, named from the description of its first reading, cut to 20 characters.
+        // The tooltip gets the same description whole.
         QLineSeries*& line = lines[reading.Position];
         if (line == nullptr) {
+            const QString name = Cp932ToQString(FieldText(reading.Supply.Description));
             line = new QLineSeries;
-            line->setName(Cp932ToQString(FieldText(reading.Supply.Description)).left(20));
+            line->setName(name.left(20));
+            // A dot at each reading: a position read only once has no line to show.
+            line->setPointsVisible(true);
+            readings.Names[reading.Position] = name;
         }
-        const QDateTime time =
-            QDateTime::fromString(Utf8(reading.Time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The x value is milliseconds since the epoch, the unit QDateTimeAxis works in.
-        line->append(static_cast<qreal>(time.toMSecsSinceEpoch()), *percent);
+        const qint64 time =
+            QDateTime::fromString(Utf8(reading.Time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                .toMSecsSinceEpoch();
+        line->append(static_cast<qreal>(time), *percent);
+        readings.Levels[time][reading.Position] = *percent;
     }
     auto* axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("MM/dd"));
+    // A single collection spans no time, so the axis gets half a day on either side of it.
+    if (readings.Levels.size() == 1) {
+        constexpr qint64 kHalfDaySeconds = 12 * 60 * 60;
+        const QDateTime only = QDateTime::fromMSecsSinceEpoch(readings.Levels.begin()->first);
+        axisX->setRange(only.addSecs(-kHalfDaySeconds), only.addSecs(kHalfDaySeconds));
+    }
     chart->addAxis(axisX, Qt::AlignBottom);
     auto* axisY = new QValueAxis;
     axisY->setRange(0, 100);
@@ -138,11 +232,12 @@
     // With no reading that has a percent, the chart has no lines and its legend is hidden.
     chart->legend()->setVisible(!lines.empty());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
-    view->setObjectName(QStringLiteral("levelChart"));
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(420, 240);
-    return view;
+    return new TipChartView(
+        chart, "levelChart",
+        [chart, readings = std::move(readings)](const QPointF& position) {
+            return LevelTip(readings, qRound64(chart->mapToValue(position).x()));
+        },
+        parent);
 }
 
 } // namespace
